Exports are written in code page 1251, which has no code for several signs that table cells and headers can hold: superscript two and three, the multiplication, minus, ohm and Celsius signs, the Greek mu, ≈, ≠, ≤, ≥, the left and right arrows, the non-breaking hyphen, and the thin and narrow no-break spaces. Today they reach the file as whatever the conversion leaves, so units, limits and negative numbers lose their meaning. Write these signs in a readable form instead, for example "м^3", "<=" and "-", in both the CSV and the text export. Other characters should be exported as before.

Both formatters build one QString and pass it to StringToAnsi as their last step. The cells are QString, so they can hold any Unicode character, while the output is limited to code page 1251. Nothing between the joined text and the conversion looks at characters that have no code there. The loss therefore happens silently in the final return statement of each formatter.

The signs in question are ordinary ones for tables of measured values and settings. A unit can be typed as "м³", a limit as "≤ 20", and a negative number can carry U+2212 instead of the ASCII hyphen. Code page 1251 has none of these. StringToAnsi probably writes a question mark for each of them, though I should check that in its implementation. Whatever byte it picks, it cannot be the sign itself.

Take a string grid row with the cells "−1.5" and "≤ 20", where the first sign is U+2212. PointToComma turns the first cell into "−1,5", and the row is joined for CSV as "−1,5;≤ 20" with CR LF. Under the present lines, that text goes straight to StringToAnsi, so the minus and the comparison sign are lost, probably giving "?1,5;? 20". With the replacement in place, the text handed over is "-1,5;<= 20", which 1251 holds completely and in which a spreadsheet can read the first cell as a number.

I want a small fixed table from one UTF-16 code to a short replacement text, not a general transliteration. Unicode compatibility decomposition looks tempting because it needs no table, but it turns a superscript three into a plain "3". It also leaves ≤ and the arrows without a 1251 form, and it would change characters such as "№" and "…", which 1251 can already store. A table touches exactly the signs that I choose, and each of its keys is a character missing from 1251.

The superscripts need some care. Writing "³" as "3" would be fine in "м3", but it would turn "10³" into "103", which is a different number and gives no hint that anything happened. I therefore use "^2" and "^3", so these two examples become "м^3" and "10^3". The ohm sign exists as both U+03A9 and U+2126, and both become "Ом", matching the Russian texts of the program. The Greek mu U+03BC becomes the micro sign U+00B5, which 1251 does have.

The replacement could be done per cell in ExportCell, but its contract in Export.h says that a cell is otherwise unchanged, and the tests compare its results directly. It would also miss the header line that the caller gives to FormatListViewExport, and column titles are a likely place for units. Doing it on the whole text just before the conversion covers header and cells alike and leaves ExportCell's results as they are. The header is still not escaped, but the listed signs in it do come out in their readable form.

Changing StringToAnsi itself would be the wrong level. Codepage.h describes it as the common conversion for files, names, addresses and log lines, and a name that silently turns one character into two could cause trouble elsewhere. Readable substitutes are a decision about exported tables, so they belong beside the formatters.

Because the replacement runs after escaping, a replacement text must not bring in a character that the escaping has to handle. None of the texts in the table contains ";", a double quote, TAB, CR or LF, so a cell that was written without quotes stays one cell, and a text line keeps its columns. I state this rule in the comment above the table, since someone adding a double prime with a plain quote as its substitute would break the CSV. The thin space and the narrow no-break space become ordinary blanks, which are harmless in both formats.

The cost is one more pass over the text. Characters below 0x80 return at once, and the others are compared with seventeen entries, which is cheap beside building the text and writing the file. Some replacements are two characters long, so the reserved size may be exceeded; QString simply grows in that case. An empty text gives an empty result, so an empty grid still exports nothing.

Tests should pin the grid row above in CSV, a list view whose header and cell both hold "м³", and the two ohm codes giving the same bytes. One case with "10³" should fix the caret form. Another should export signs that 1251 already has, such as "°", "±", "№" and the en dash, and check that they equal a plain StringToAnsi of the same text. The existing expectations contain none of the listed signs in the tables that I know of, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns tables of cell texts into the bytes of an export file. ExportTexts supplies the per-format
  * constants, separator included. ExportCell escapes one cell through the helpers below. Both
- * formatters join cells into CR LF lines and convert the whole text with StringToAnsi only at the
- * end.
+ * formatters join cells into CR LF lines and convert the whole text with EncodeExport only at the
+ * end; it writes common signs that code page 1251 lacks in a readable form.
  */
 #include "shell/Export.h"
 
@@ -12,6 +12,35 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A sign that code page 1251 lacks and the text written instead of it.
+struct TSubstitute
+{
+    char16_t code;
+    const char16_t *text;
+};
+
+// The texts are put in after the cells are escaped, so none of them may hold a separator, a double
+// quote, CR or LF. The superscripts keep a "^": "10³" must not become "103".
+constexpr TSubstitute kSubstitutes[] = {
+    {u'\u00B2', u"^2"},      // superscript two
+    {u'\u00B3', u"^3"},      // superscript three
+    {u'\u00D7', u"x"},       // multiplication sign
+    {u'\u03A9', u"Ом"},      // Greek capital omega
+    {u'\u03BC', u"\u00B5"},  // Greek mu, as the micro sign
+    {u'\u2009', u" "},       // thin space
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2103', u"\u00B0C"}, // degree Celsius
+    {u'\u2126', u"Ом"},      // ohm sign
+    {u'\u2190', u"<-"},      // left arrow
+    {u'\u2192', u"->"},      // right arrow
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2248', u"~"},       // almost equal
+    {u'\u2260', u"<>"},      // not equal
+    {u'\u2264', u"<="},      // less or equal
+    {u'\u2265', u">="},      // greater or equal
+};
 
 // Only these four characters force quotes; a cell with leading blanks or commas is written as it
 // is.
@@ -55,6 +84,32 @@
             out += c;
     }
     return out;
+}
+
+// The text written instead of c, or nullptr when c is left to StringToAnsi.
+const char16_t *SubstituteFor(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return nullptr;
+    for (const TSubstitute &substitute : kSubstitutes) {
+        if (substitute.code == c.unicode())
+            return substitute.text;
+    }
+    return nullptr;
+}
+
+// The finished export text as bytes. Example: "≤ 5 м³" is written as "<= 5 м^3".
+QByteArray EncodeExport(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char16_t *substitute = SubstituteFor(c))
+            out += QStringView(substitute);
+        else
+            out += c;
+    }
+    return StringToAnsi(out);
 }
 
 } // namespace
@@ -111,7 +166,7 @@
         }
         text += kLineEnd;
     }
-    return StringToAnsi(text);
+    return EncodeExport(text);
 }
 
 QByteArray FormatStringGridExport(const TExportTable &rows, bool csv)
@@ -130,5 +185,5 @@
         }
         text += kLineEnd;
     }
-    return StringToAnsi(text);
+    return EncodeExport(text);
 }
